The hero visit tests compare only ability 1 with the saved record, although the autoplay prints a level for many abilities. A printed purchase of another ability that never reaches the record would pass. The lobby command's inventory view is checked only on a prepared profile, not on one the autoplay has just visited. No test covers the run after a visit, or a run that ends below the trainer button's level.

Please cover these cases, so that the autoplay's output, the saved record and the lobby command are held to the same facts. All existing checks must stay.

The autoplay tests here read two things: the text that the autoplay prints and the record that it leaves in the profile. The comparison between them is thin. After a visit, the test that loads the record checks `g.Ability_Lv[1]` against 2 and compares no other ability's level with the record. The test over five runs is looser still: it asks only that a row for each ability in a short list was printed, and it ignores the level in that row.

This leaves a real gap. Suppose a visit prints that ability 3 went from +0 to +1, but the record still holds 0 in `Ability_Lv[3]`. Under the present checks nothing fails, because ability 3 is compared only by the presence of its row in the five-run test. The player would lose the gold or the level, and the output would claim a success. I want every level that the output names to be compared with the record.

The simplest extension would be a longer list of fixed expectations, such as ability 2 at some level. I reject that, because which abilities are bought after the first depends on the leftover gold and on what the run earns. Fixed numbers would then pin the balance of the tables rather than the behaviour of the visit. An agreement between output and record holds whatever the autoplay decides to buy.

So I read the levels out of the output. A regular expression picks up both forms of the line, the plain row with its current level and the line that reports an upgrade. For each ability I keep the last level seen. A plain row must repeat the level already known, and an upgrade must be exactly one above it. An upgrade with no earlier row for that ability is a failure too, since there is nothing to measure it against.

The fixture gives a concrete example. It sets the gold to 20000, and its comment says that ability 1 costs 5,000 and then 6,000, with 13,000 out of reach. The lines for ability 1 therefore read +0, then upgraded to +1, then upgraded to +2. The tracked level goes 0, 1, 2, and the record must hold 2, which agrees with the existing check. If the output jumped from +0 to +2, the present record check would still pass, while the new reading reports that 2 is not 1.

A silent pass is the main danger of a parser in a test. If the wording of the lines changed, the expression would match nothing and a loop over an empty map would check nothing. The comparison with the record therefore first requires that at least one level was read. It also asserts that the ability number is below the size of `Ability_Lv` before it indexes the vector, so an unexpected number becomes a failure and not an out-of-range read.

The same comparison belongs in the five-run test, after its skip for a hero who is still too low. There one output spans several runs, so an ability can have its row printed more than once. The tracking handles this without a special case: the first row sets the level, and a later row has to agree with it after any upgrades in between. I keep the loop over the chosen abilities, because it demands that particular rows exist, which the comparison alone does not.

The next gap is what happens after the visit. The existing lobby loop runs only the lobby command on the profile that the fixture prepared, so it never sees worn items that the autoplay itself put on. I want the same command to run after a visit, for charms, sword souls and secret books. Its heading line states how many items are owned and what is equipped, and both can be computed from the stored record.

I take those counts from the record rather than writing them down. An existing comment says that a later entry in the run opens the shop, whose draws may add books and copies, so a fixed number of owned books would be fragile. If the record holds three owned charms and all three are equipped, the expected heading is "inventory 13: 60 items, 3 owned, 3 equipped". For books the last number is `Equiped_18_Tb`, the number of the worn book and not a count.

I leave kind 19 out of the check after a visit. Its equipped value probably lives in a field of its own, and I do not want to guess the name. I also compare only the heading lines, not the item lines, because the wording for an item that is worn would be a guess as well. The existing loop keeps its checks of the item lines as they are.

A further autoplay on the same profile then shows whether the stored state is really used again. With ability 1 left at 2, the new run has to print the row " hero: ability 1 +2, price 13,000". I start the reading of the second output from the levels that the first output ended with, so a run that began again from +0 fails at its first row. After that run the charms 2, 5 and 9 and sword soul 4 must still be equipped.

The opposite case is a hero who has not reached the trainer button. The fixture raises the hero to level 5 for exactly this reason, and the five-run test skips below the same number. A first run on an empty profile that ends below level 5 should print no ability row at all. I check the final level and skip when it is 5 or higher, since the button may then have opened during the run. The number would then stand in three places, so I give it one name.

The new case after a visit needs the lobby command and the first line of its output, both of which the existing loop already spells out inline. I move them into two small helpers and let the loop use them, so the arguments of the command exist once. The loop runs the same program with the same arguments and compares the same text. The helpers stay in the anonymous namespace, and the program itself does not change.

The cost is time, because the case after a visit starts the autoplay twice on top of the fixture's own run. The `autoplay` helper already gives each start a generous limit, and the five-run test shows that longer series are accepted here. I considered adding the second run to the existing visit test instead, but a failure there would blur whether the visit or the reading back went wrong. Separate cases keep that distinction clear.

@@ -1,11 +1,15 @@
 // The autoplay's visit of the hero screen's ability rows (once the hero's level opens the trainer
 // button it reads every row and buys the levels it can pay for) and of the charm, sword-soul and
 // secret-book panels (every owned charm and soul worn, books holding five spares merged, the
-// highest book worn), and the lobby command's view of those kinds.
+// highest book worn), the agreement of the ability levels it prints with the stored record, what a
+// later run and the lobby command read after a visit, and the lobby command's view of those kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,46 @@
   e.prefs().flush();
 }
 
+/// The hero level that opens the trainer button.
+constexpr int kTrainerLevel = 5;
+
+/// Ability number to level.
+using AbilityLevels = std::map<int, int>;
+
+/// The levels the ability lines of `out` end with, starting from `levels`. A row must read the level
+/// the lines before it left, and an upgrade must be one above it.
+AbilityLevels ability_levels(const std::string& out, AbilityLevels levels = {}) {
+  static const std::regex line(R"( hero: ability (\d+) (upgraded to )?\+(\d+))");
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    const int ability = std::stoi((*it)[1].str());
+    const bool upgraded = (*it)[2].matched;
+    const int level = std::stoi((*it)[3].str());
+    const auto known = levels.find(ability);
+    if (known != levels.end()) {
+      EXPECT_EQ(level, known->second + (upgraded ? 1 : 0)) << it->str();
+    } else {
+      EXPECT_FALSE(upgraded) << "an upgrade without a row before it:" << it->str();
+    }
+    levels[ability] = level;
+  }
+  return levels;
+}
+
+/// Every level read from the output is the one the record holds (and some level was read).
+void expect_abilities_stored(const AbilityLevels& levels, const GameData& g) {
+  EXPECT_FALSE(levels.empty());
+  for (const auto& [ability, level] : levels) {
+    ASSERT_LT(static_cast<std::size_t>(ability), g.Ability_Lv.size());
+    EXPECT_EQ(g.Ability_Lv[static_cast<std::size_t>(ability)], level) << "ability " << ability;
+  }
+}
+
+RunResult show_inventory(const fs::path& profile, const std::string& kind) {
+  return testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "inventory", kind});
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 /// A profile after one autoplay, its hero raised to the trainer button's level with gold and items
 /// of the four kinds.
 class HeroVisit : public ::testing::Test {
@@ -62,7 +106,7 @@
   void SetUp() override {
     ASSERT_EQ(autoplay({"--seed", "1", "--profile", profile.string()}).exit_code, 0);
     edit_record(profile, [](GameData& g) {
-      g.playerLevel = 5;
+      g.playerLevel = kTrainerLevel;
       g.gold = 20000;  // ability 1 at 5,000 and 6,000, not 13,000
       for (const int charm : {2, 5, 9}) g.Eq_13_Charm_Bool[static_cast<std::size_t>(charm)] = true;
       g.Eq_17_Swordsoul_Bool[4] = true;
@@ -90,6 +134,7 @@
 
   const GameData g = stored_record(profile);
   EXPECT_EQ(g.Ability_Lv[1], 2);
+  expect_abilities_stored(ability_levels(r.out), g);
   for (const int charm : {2, 5, 9}) EXPECT_TRUE(g.Eq_13_Charm_Equiped[static_cast<std::size_t>(charm)]) << charm;
   EXPECT_TRUE(g.Eq_17_Swordsoul_Equiped[4]);
   // The run's later entry (level 6) opens the shop, whose secret-book draws may add books and copies;
@@ -116,11 +161,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const RunResult r = testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "inventory", c.kind});
+    const RunResult r = show_inventory(profile, c.kind);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first);
+    EXPECT_EQ(first_line(r.out), c.first);
     EXPECT_TRUE(has(r.out, "\n" + c.item + "\n")) << r.out;
   }
+}
+
+TEST_F(HeroVisit, TheLobbyCommandAndTheNextRunReadWhatTheVisitStored) {
+  const std::vector<std::string> args{"--seed", "1", "--profile", profile.string()};
+  const RunResult visit = autoplay(args);
+  ASSERT_EQ(visit.exit_code, 0) << visit.out << visit.err;
+
+  // The shop may have added items, so the counts come from the record.
+  const GameData stored = stored_record(profile);
+  const auto count = [](const auto& flags) { return std::to_string(std::count(flags.begin(), flags.end(), true)); };
+  const std::pair<std::string, std::string> headings[] = {
+      {"13", "inventory 13: 60 items, " + count(stored.Eq_13_Charm_Bool) + " owned, " +
+                 count(stored.Eq_13_Charm_Equiped) + " equipped"},
+      {"17", "inventory 17: 20 items, " + count(stored.Eq_17_Swordsoul_Bool) + " owned, " +
+                 count(stored.Eq_17_Swordsoul_Equiped) + " equipped"},
+      {"18", "inventory 18: 20 items, " + count(stored.Eq_18_Tb_Bool) + " owned, equipped " +
+                 std::to_string(stored.Equiped_18_Tb)},
+  };
+  for (const auto& [kind, heading] : headings) {
+    SCOPED_TRACE(kind);
+    const RunResult r = show_inventory(profile, kind);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(first_line(r.out), heading);
+  }
+
+  const RunResult next = autoplay(args);
+  ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+  EXPECT_TRUE(has(next.out, " hero: ability 1 +2, price 13,000\n")) << next.out;
+  const GameData g = stored_record(profile);
+  expect_abilities_stored(ability_levels(next.out, ability_levels(visit.out)), g);
+  for (const int charm : {2, 5, 9}) EXPECT_TRUE(g.Eq_13_Charm_Equiped[static_cast<std::size_t>(charm)]) << charm;
+  EXPECT_TRUE(g.Eq_17_Swordsoul_Equiped[4]);
+}
+
+TEST(HeroRuns, AFirstRunBelowTheTrainerButtonsLevelPrintsNoAbilityRow) {
+  testing::TempDir dir;
+  const RunResult r = autoplay({"--seed", "1", "--profile", (dir.path() / "profile").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const GameData g = stored_record(dir.path() / "profile");
+  if (g.playerLevel >= kTrainerLevel) GTEST_SKIP() << "the first run leaves the hero at level " << g.playerLevel;
+  EXPECT_FALSE(has(r.out, " hero: ability ")) << r.out;
 }
 
 TEST(HeroRuns, FiveRunsPrintEveryAbilityRowOnceTheTrainerButtonOpens) {
@@ -129,7 +215,8 @@
   if (r.exit_code == 2) GTEST_SKIP() << "the autoplay takes no --runs yet";
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const GameData g = stored_record(dir.path() / "profile");
-  if (g.playerLevel < 5) GTEST_SKIP() << "five runs leave the hero at level " << g.playerLevel;
+  if (g.playerLevel < kTrainerLevel) GTEST_SKIP() << "five runs leave the hero at level " << g.playerLevel;
+  expect_abilities_stored(ability_levels(r.out), g);
   for (const int a : {1, 2, 3, 4, 5, 11, 40, 51, 75})
     EXPECT_TRUE(has(r.out, " hero: ability " + std::to_string(a) + " ")) << a << "\n" << r.out;
 }
